The memory of files that this process's commits placed outlives what it describes. When a commit removes a target, its record stays and holds one of the kPlacedKept places. When an undo cannot bring an old file back because its aside changed or its name is taken, that record stays too. The list and the map behind the memory are also kept in step by hand, so running out of memory while a record is made leaves them disagreeing. Please rework it so that records go in those cases and a failed note leaves the other records intact. PlacedBefore and NotePlaced keep their signatures.

The memory consists of three loose globals: g_placedMutex, the list g_placedOrder, which holds the records in order of use, and the map g_placed, which leads from a key to a list node. PlacedBefore and NotePlaced each take the lock and manipulate both containers directly. Nothing but the discipline of those two functions keeps the list and the map describing the same set of records.

The first gap is in TellCommitted. It walks the part's targets and does a bare continue for each one that plan.placed does not mark. After a successful commit those are the targets the commit removed, as the comment above the function says. Their records therefore survive the removal and go only when enough newer names push them out.

Such a record is mostly waste, because it takes one of the kPlacedKept places from a file that still exists. It can also still answer. FileStamp says that the looks by name on Windows give no entry id, so a different file later put at that name with the same size and write time would match the old stamp. That is unlikely, but a record for a file the program itself deleted has no reason to exist.

The second gap is in Undo. When the file set aside no longer holds the recorded bytes, Undo adds the pair to m_failure.notBack and moves on, so the old file does not return to its name. When MoveEntry fails and GetStatus finds an entry at the target, something else occupies the name. In both cases the record still describes a file that is no longer there.

The third gap is in how NotePlaced makes a new record at the bound. It erases the oldest key from the map, moves that node to the front, swaps the new key in, and only then calls g_placed.emplace. If emplace throws because memory is exhausted, the list has a node that the map does not know. Below the bound, emplace_front followed by a failing emplace has the same effect.

That stray node does harm later. Suppose its key is K and K is noted again successfully: the list then holds two nodes for K. When the stray one becomes the oldest, g_placed.erase(oldest->key) removes the live entry for K, and a recently saved file is no longer known. If K is not noted again, the erase removes nothing and the map grows one past kPlacedKept. Neither case returns wrong bytes, but both break what the comment promises.

I want one class, PlacedFiles, to own the mutex and both containers, with three operations: Find, Keep and Forget. Patching the two functions in place would be shorter, but forgetting is now needed from TellCommitted and Undo as well as from NotePlaced. A third and fourth hand-written copy of the paired erase is exactly what would let the containers drift apart. The class stays in the anonymous namespace, so nothing outside has to know about it.

Inside the class I let the map own the records and their keys, and the list holds only pointers to those keys. An unordered_map keeps its elements at stable addresses across a rehash, so the pointers stay valid while the record lives. This also removes the second copy of each key, since today the string is stored both in the list node and in the map. Each record keeps its list iterator, so moving it to the front is still a constant-time splice.

For Add the order of operations matters. I build a one-node list first, then emplace the record in the map, and only after both succeed do I splice the node in and drop the oldest record. Both the node allocation and the emplace can throw, but either one leaves the shared state untouched. The final splice and the drop allocate nothing. The map briefly holds kPlacedKept + 1 records, so the reserve asks for that many. The price is that the oldest node is no longer reused, so a new name at the bound costs one list allocation and one release.

PlacedBefore keeps its rule that an unknown stamp is never answered, and a mismatched stamp still leaves the record where it is. I can drop its check that the recorded size equals stamp.size: NotePlaced refuses a check whose size differs from its stamp's, and stamp equality already includes the size. NotePlaced keeps its refusal conditions and calls Forget when one applies, which matches its present behaviour for an existing record.

As an example, take a target a.jpg noted with a stamp of size 100 and a check of size 100. A commit then removes it. Today PlacedBefore called with that same stamp still returns true and fills in the check. With the new branch in TellCommitted, Forget drops the record and the call returns false, so the caller reads whatever is at the name. For a second target b.jpg placed by the same commit, the result is the same as now.

In Undo I treat one case differently on purpose. When the move back fails and the name is free, the comment there says a repair puts the file back. A rename keeps the stamp, so the record becomes correct again once that happens, and I leave it. If the name is occupied because our own new file could not be removed, the record goes, although a later repair may still restore the old file. The cost is one extra read of that file, which is the safe direction to err in.

The batch's check and the look at a target both call PlacedBefore with a stamp, and a false answer probably just sends them to read the file, as the header describes. So forgetting too much can only slow a save down and never makes it wrong. That also covers a commit that removes one spelling of a name and places another with the same key: if the removal comes second, the fresh record is lost and the next save reads the file.

A test should note a target, remove it through a commit and expect PlacedBefore to return false for the old stamp. Another should note kPlacedKept targets, take the first with PlacedBefore, note one more, and expect the first to be known and the second to be gone. A third should stage an undo whose aside was changed by another writer and expect no answer for that target, alongside the unchanged notBack entry. The allocation failure is harder to provoke, so there I rely on the order of the steps in Add.

@@ -1,5 +1,5 @@
 // The commit's last phase, tell (util/ReplacementBatchCommit.h), and what this process's
-// commits placed, for the next one.
+// commits placed and left in place, for the next one.
 #include "util/ReplacementBatchCommit.h"
 
 #include "util/RepairSteps.h"
@@ -15,19 +15,7 @@
 
 namespace {
 
-// The files this process's commits placed (PlacedBefore), by target as the file system
-// compares names, the most recently placed or taken first. Bounded: past kPlacedKept the entry
-// used longest ago goes (its node reused for the new one), so a long session under ever new
-// names holds no more than that, and a file saved again and again stays known.
-struct Placed {
-    std::string key;
-    FileStamp stamp;
-    FileCheck check;
-};
-std::mutex g_placedMutex;
-std::list<Placed> g_placedOrder;
-std::unordered_map<std::string, std::list<Placed>::iterator> g_placed;
-
+// target as the file system compares names: the key its record is kept under (PlacedFiles).
 std::string PlacedKey(const CString& target) {
     // (Made in one copy: each file of a commit is looked up here three times a save.)
     std::string key(target.GetString(), static_cast<std::size_t>(target.GetLength()));
@@ -41,6 +29,87 @@
     }
     return key;
 }
+
+// The files this process's commits placed (PlacedBefore), one record a target: the stamp the
+// file was placed with, and the size and sum of its bytes. Bounded: a record made past
+// kPlacedKept sends off the one used longest ago, so a long session under ever new names holds
+// no more than that, and a file saved again and again stays known.
+//
+// The index owns the records and their keys; the order of use only points at those keys, which
+// stay where they are while their records live. The two change together, under the one lock.
+class PlacedFiles {
+public:
+    // The bytes recorded of target, while its file has the stamp it was placed with; the record
+    // is then the one used last.
+    bool Find(const CString& target, const FileStamp& stamp, FileCheck& check) {
+        const std::string key = PlacedKey(target);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_records.find(key);
+        if (found == m_records.end() || !(found->second.stamp == stamp))
+            return false;
+        check = found->second.check;
+        Use(found->second);
+        return true;
+    }
+
+    // Records what target now holds, in place of what was recorded of it before.
+    void Keep(const CString& target, const FileStamp& stamp, const FileCheck& check) {
+        std::string key = PlacedKey(target);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_records.find(key);
+        if (found == m_records.end()) {
+            Add(std::move(key), stamp, check);
+            return;
+        }
+        found->second.stamp = stamp;
+        found->second.check = check;
+        Use(found->second);
+    }
+
+    // Drops what is recorded of target, if anything is.
+    void Forget(const CString& target) {
+        const std::string key = PlacedKey(target);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_records.find(key);
+        if (found != m_records.end())
+            Drop(found);
+    }
+
+private:
+    // Keys of the index, the most recently placed or taken first.
+    using Order = std::list<const std::string*>;
+    struct Record {
+        FileStamp stamp;
+        FileCheck check;
+        Order::iterator used;  // its place in the order of use
+    };
+    using Records = std::unordered_map<std::string, Record>;
+
+    void Use(const Record& record) { m_order.splice(m_order.begin(), m_order, record.used); }
+
+    // (What can fail for want of memory comes first: the index and the order then stay as they
+    // were. The oldest record goes last, so the index holds one more for a moment.)
+    void Add(std::string key, const FileStamp& stamp, const FileCheck& check) {
+        if (m_records.empty())
+            m_records.reserve(kPlacedKept + 1);
+        Order node(1);
+        const auto added = m_records.emplace(std::move(key), Record{stamp, check, node.begin()}).first;
+        node.front() = &added->first;
+        m_order.splice(m_order.begin(), node);
+        if (m_records.size() > kPlacedKept)
+            Drop(m_records.find(*m_order.back()));
+    }
+
+    void Drop(Records::iterator record) {
+        m_order.erase(record->second.used);
+        m_records.erase(record);
+    }
+
+    std::mutex m_mutex;
+    Order m_order;
+    Records m_records;
+};
+PlacedFiles g_placed;
 
 // Closes a part's streams and removes its temporaries (below base, where held): answers whether
 // every one went. The part has no files left.
@@ -59,51 +128,16 @@
 }  // namespace
 
 bool PlacedBefore(const CString& target, const FileStamp& stamp, FileCheck& check) {
-    if (!stamp.Known())
-        return false;
-    std::lock_guard<std::mutex> lock(g_placedMutex);
-    const auto found = g_placed.find(PlacedKey(target));
-    if (found == g_placed.end())
-        return false;
-    const Placed& placed = *found->second;
-    if (!(placed.stamp == stamp) || placed.check.size != stamp.size)
-        return false;
-    check = placed.check;
-    g_placedOrder.splice(g_placedOrder.begin(), g_placedOrder, found->second);
-    return true;
+    return stamp.Known() && g_placed.Find(target, stamp, check);
 }
 
 void NotePlaced(const CString& target, const FileStamp& stamp, const FileCheck& check) {
-    std::string key = PlacedKey(target);
-    std::lock_guard<std::mutex> lock(g_placedMutex);
-    const auto found = g_placed.find(key);
-    if (!stamp.Known() || !check.Known() || check.size != stamp.size) {
-        if (found != g_placed.end()) {
-            g_placedOrder.erase(found->second);
-            g_placed.erase(found);
-        }
-        return;
-    }
-    if (found != g_placed.end()) {
-        found->second->stamp = stamp;
-        found->second->check = check;
-        g_placedOrder.splice(g_placedOrder.begin(), g_placedOrder, found->second);
-        return;
-    }
-    if (g_placed.empty())
-        g_placed.reserve(kPlacedKept);
-    if (g_placed.size() >= kPlacedKept) {
-        const auto oldest = std::prev(g_placedOrder.end());
-        g_placed.erase(oldest->key);
-        g_placedOrder.splice(g_placedOrder.begin(), g_placedOrder, oldest);
-    } else {
-        g_placedOrder.emplace_front();
-    }
-    Placed& placed = g_placedOrder.front();
-    placed.key.swap(key);
-    placed.stamp = stamp;
-    placed.check = check;
-    g_placed.emplace(placed.key, g_placedOrder.begin());
+    // (Bytes not known, or not those of the file stamped, vouch for nothing: what was recorded
+    // of the target before does not hold any more either.)
+    if (!stamp.Known() || !check.Known() || check.size != stamp.size)
+        g_placed.Forget(target);
+    else
+        g_placed.Keep(target, stamp, check);
 }
 
 void DiscardParts(std::vector<CommitPart>& parts) {
@@ -135,15 +169,18 @@
 namespace commit {
 
 // Each part's targets become the files it put in place (not those it removed), and what each
-// now holds is noted for the next commit over it.
+// now holds is noted for the next commit over it. What was known of a file it removed is
+// forgotten.
 void CommitRun::TellCommitted() {
     for (std::size_t p = 0; p < m_parts.size(); ++p) {
         CommitPart& part = m_parts[p];
         const Plan& plan = m_plans[p];
         std::vector<CString> placedTargets;
         for (std::size_t i = 0; i < part.targets.size(); ++i) {
-            if (!plan.placed[i])
+            if (!plan.placed[i]) {
+                g_placed.Forget(part.targets[i]);
                 continue;
+            }
             placedTargets.push_back(part.targets[i]);
             const JournalEntry* entry = plan.EntryOf(i);
             NotePlaced(part.targets[i], part.writtenStamps[i], entry ? entry->fresh : FileCheck());
@@ -195,7 +232,8 @@
 // journals go: nothing waits for a repair. Where the journal recorded them, a new file goes and
 // an old one comes back only while it holds the bytes recorded: one another program wrote since
 // stays as that program left it (a new file so kept holds its old file's name, which the failure
-// then names with where the old bytes are).
+// then names with where the old bytes are). What was known of an old file that stays aside is
+// forgotten, but not where its name is free: a repair puts it back there, its stamp unchanged.
 void CommitRun::Undo() {
     bool whole = true;
     for (std::size_t p = 0; p < m_parts.size(); ++p) {
@@ -208,12 +246,15 @@
                 whole = false;
             if (plan.movedAside[i] && recorded && recorded->old.Known() && !Answers(plan.asides[i], recorded->old, plan.base)) {
                 m_failure.notBack.emplace_back(m_parts[p].targets[i], plan.asides[i]);
+                g_placed.Forget(m_parts[p].targets[i]);
                 continue;
             }
             if (plan.movedAside[i] && !MoveEntry(plan.asides[i], m_parts[p].targets[i], plan.Base())) {
                 Status status;
                 if (!GetStatus(m_parts[p].targets[i], status))
                     whole = false;  // (its name free: a repair puts it back)
+                else
+                    g_placed.Forget(m_parts[p].targets[i]);
                 m_failure.notBack.emplace_back(m_parts[p].targets[i], plan.asides[i]);
             }
         }
